A text price file with carriage returns or a Ctrl-Z byte gets no line index, even when it is opened through a `PriceFileCache`. Files written on Windows usually end their lines in a carriage return and a line feed, so each of them is read whole again for every computation, however small the window.

Such files should be indexed like any other text price file: once known, they stay open and only the lines of each window are read. Line counts, line texts and the set-up check must come out as they do without a cache. Their indices will now take up room in the cache.

`indexLines` accepts only text that is free of carriage returns and Ctrl-Z bytes. It calls `walkPhysicalLines` with `stopAtTextModeBytes` set, and as soon as that walk returns false, `indexLines` returns false too. `loadFile` then takes the branch that hands the bytes to `takeContent` and returns `Loading::Loaded` without completing an index. The computation gets the right lines, but the cache learns nothing about where they start, so the next computation on the same unchanged file has to read all of it again.

The restriction exists because the offsets in `starts` serve two purposes. They are positions for a read from the file on disk, and they delimit the line texts that callers receive. For a plain file the two agree. For a file with carriage returns the text-mode form is shorter than the file, so offsets into the converted text would point at the wrong bytes on disk.

The offsets therefore have to stay offsets into the raw file, and the conversion has to move to the moment when a line is handed out. For that to be safe, every raw slice must convert on its own, without looking at its neighbours. The one thing that could break this is a carriage return and its line feed falling into two different slices, so the pair must always belong to one line.

I put that rule into `rawLineLength`. It looks for a line end among the next `ReadLength` bytes, which is 99. If it finds none, the line takes all the bytes it looked at. If it finds one, the line ends there, and a carriage return followed by a line feed counts as two raw bytes but one character. A lone carriage return ends a line by itself, as text mode has it.

The boundary at 99 characters needs care. With 98 characters followed by the pair, the carriage return sits at index 98, inside the range, so the raw line is 100 bytes long and converts to 99 characters, which is one line. With 99 characters followed by the pair, the first line is the 99 characters and the next one starts at the carriage return and converts to a single line feed. That makes two lines, which is also what splitting the 100 converted characters into pieces of 99 gives.

`walkPhysicalLines` can keep doing the fast part. Every physical line it has reported before returning false is complete and free of the special bytes, so its entries in `starts` are valid. I keep the end of the last reported line in `next` and go on from there line by line. A file with line feeds only and a Ctrl-Z at its very end then costs almost nothing extra. A file with carriage returns throughout goes through the slower loop, but only when its index is built.

A Ctrl-Z ends the text, so the last entry of `starts` becomes the offset of the first Ctrl-Z instead of the file size. No window can then reach the bytes behind it. A carriage return directly before the Ctrl-Z is a lone one, because `rawLineLength` is given only the bytes up to the Ctrl-Z. A file that begins with Ctrl-Z gets the single entry 0 and thus no lines.

Converting a slice is then very cheap. In a line delimited this way, a carriage return can stand only at the end, either last or right before the final line feed. `convertIndexedLine` looks at the last two bytes, drops the carriage return of a pair or turns a lone one into a line feed, and returns the length. A line from a plain file passes through unchanged, so the index needs no mark that says which kind of file it belongs to. That matters because `TextLineIndex` is declared in a header that I want to leave alone.

The obvious alternative is to run `convertToTextMode` over the whole window after reading it. That moves every later line forward, so the differences between entries of `starts` no longer delimit the lines in `forEachLine`, and they would have to be searched for again. Converting each line where it stands in `m_window` avoids this. It also leaves the texts already passed to `onLine` untouched, which is the safer choice if a caller holds on to them during the loop.

The computation that builds the index does not use it; it works from the bytes at hand. Those bytes must now be converted when they are not plain, and this has to happen before `firstLineDelimited` looks at them, because the set-up check is about text-mode characters. For this reason `indexLines` also reports whether the bytes were plain. Calling `convertToTextMode` unconditionally would also be correct, but it would probably add a full pass over each plain file for nothing.

Take the 15 bytes `1\t2\r\n3\t4\r\n5\t6\r\n`. Today the walk stops at the first carriage return, `indexLines` returns false and no index results. With the new code `starts` holds 0, 5, 10 and 15. A later `line(1)` reads the five bytes `3\t4\r\n` and returns `3\t4\n`, the same text that the converted content gives.

For a Ctrl-Z, take the 13 bytes `1\t2\n3\t4\n5\t6\n` plus the byte 0x1A. Today this file is refused as well. With the new code the walk has already entered 0, 4 and 8 when it meets the Ctrl-Z at offset 12, the loop finds nothing left to add, and 12 closes the index. That is three lines, and the Ctrl-Z itself lies outside all of them.

Callers need no change. `LoadedTextSeries.cpp` passes `line(k)` to `ParseDataLine`, and `TextPriceSeries.cpp` goes through `forEachLine`; both still get text-mode lines. What differs is that these files are now read window by window from an open file, and that their indices count towards the cache's limits. Any test that expects no index for such a file has to be checked, because that expectation would now be wrong.

A test should open the same file without a cache and twice through one, and compare the line count, every `line(k)` and the texts from `forEachLine`. The inputs worth pinning down are pairs after 98 and after 99 characters, a lone carriage return, two carriage returns before a line feed, a carriage return right before Ctrl-Z, and data after Ctrl-Z. It should also check that the cache holds an index after the first open, since equal texts alone would pass today. The existing fuzz target that compares cached with plain reading probably covers many further mixtures.

@@ -38,7 +38,7 @@
 
 // Calls onPhysicalLine(start, end) for every physical line [start, end) of text, its line
 // feed included. With stopAtTextModeBytes, returns false as soon as it meets a carriage
-// return or a Ctrl-Z (the text then needs convertToTextMode first); otherwise returns true.
+// return or a Ctrl-Z (the text is then not in text-mode form yet); otherwise returns true.
 // One pass over the text, 16 bytes at a time where the processor allows.
 template <typename OnPhysicalLine>
 bool walkPhysicalLines(std::string_view text, bool stopAtTextModeBytes,
@@ -163,20 +163,58 @@
     return true;
 }
 
-// The start offsets of the lines of text, which must hold neither carriage returns nor
-// Ctrl-Z bytes, and the end of the text. Returns false when it holds one of them or is too
-// long for 32-bit offsets.
-bool indexLines(std::string_view text, std::vector<std::uint32_t> &starts) {
+// The number of raw bytes the first line of `bytes` takes; bytes must begin at the start of
+// a line and hold no Ctrl-Z. A line end is a line feed, a carriage return and a line feed
+// (one character in text mode) or a carriage return on its own. The two bytes of a pair
+// always belong to the same line, so every line can be converted without its neighbours.
+std::size_t rawLineLength(std::string_view bytes) {
+    const std::size_t available = std::min(ReadLength, bytes.size());
+    std::size_t i = 0;
+    while (i < available && bytes[i] != '\n' && bytes[i] != '\r')
+        ++i;
+    if (i == available)
+        return available;
+    const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    return i + (pair ? 2 : 1);
+}
+
+// Turns the raw bytes of one line, as indexLines delimits it, into what text mode reads, in
+// place, and returns the length of the result. Only the end of such a line can hold a
+// carriage return; a line without one is left as it is.
+std::size_t convertIndexedLine(char *line, std::size_t length) {
+    if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
+        line[length - 2] = '\n';
+        return length - 1;
+    }
+    if (length >= 1 && line[length - 1] == '\r')
+        line[length - 1] = '\n';
+    return length;
+}
+
+// The start offsets, in the raw bytes of a file, of the lines text mode reads from it, and
+// the offset its text ends at (the first Ctrl-Z or the end of the file). `plain` tells
+// whether the bytes hold neither carriage returns nor Ctrl-Z, and so are in text-mode form
+// already. Returns false when they are too long for 32-bit offsets.
+bool indexLines(std::string_view bytes, std::vector<std::uint32_t> &starts, bool &plain) {
     starts.clear();
-    if (text.size() >= UINT32_MAX)
-        return false;
-    const bool plain = walkPhysicalLines(text, true, [&starts](std::size_t start, std::size_t end) {
+    if (bytes.size() >= UINT32_MAX)
+        return false;
+    std::size_t next = 0; // start of the first line not indexed yet
+    plain = walkPhysicalLines(bytes, true, [&](std::size_t start, std::size_t end) {
         for (std::size_t piece = start; piece < end; piece += ReadLength)
             starts.push_back(static_cast<std::uint32_t>(piece));
+        next = end;
     });
-    if (!plain)
-        return false;
-    starts.push_back(static_cast<std::uint32_t>(text.size()));
+    std::size_t textEnd = bytes.size();
+    if (!plain) {
+        // The lines met so far hold no such byte: go on behind them, line by line.
+        textEnd = std::min(bytes.find(TextModeEndOfFile, next), bytes.size());
+        while (next < textEnd) {
+            starts.push_back(static_cast<std::uint32_t>(next));
+            next += rawLineLength(bytes.substr(next, textEnd - next));
+        }
+    }
+    starts.push_back(static_cast<std::uint32_t>(textEnd));
     starts.shrink_to_fit();
     return true;
 }
@@ -378,11 +416,15 @@
                 return give(Loading::Changed);
         }
         auto index = cache ? std::make_shared<TextLineIndex>() : nullptr;
-        if (!index || !indexLines(bytes, index->starts)) {
+        bool plain = true;
+        if (!index || !indexLines(bytes, index->starts, plain)) {
             takeContent(std::move(bytes));
             return give(Loading::Loaded);
         }
-        // This computation reads its windows from the bytes at hand.
+        // This computation reads its windows from the bytes at hand, in text-mode form; the
+        // index keeps the offsets in the file itself.
+        if (!plain)
+            convertToTextMode(bytes);
         index->delimited = firstLineDelimited(bytes);
         m_content = std::move(bytes);
         m_cursor = {};
@@ -470,6 +512,8 @@
     return from.offset;
 }
 
+// Reads lines [first, end) into m_window as the file holds them, carriage returns included:
+// convertIndexedLine makes each one the line text mode reads.
 std::string_view TextPriceFile::readIndexedLines(std::int64_t first, std::int64_t end) const {
     const std::vector<std::uint32_t> &starts = m_index->starts;
     const std::size_t begin = starts[static_cast<std::size_t>(first)];
@@ -483,8 +527,11 @@
 std::string_view TextPriceFile::line(std::int64_t k) const {
     if (k < 0 || k >= m_lineCount)
         return {};
-    if (m_index)
-        return readIndexedLines(k, k + 1);
+    if (m_index) {
+        const std::size_t length = readIndexedLines(k, k + 1).size();
+        char *const text = m_window.data();
+        return std::string_view(text, convertIndexedLine(text, length));
+    }
     const std::size_t offset = offsetOfLine(k);
     return std::string_view(m_content).substr(offset, lineLengthAt(offset));
 }
@@ -513,7 +560,9 @@
                 break;
             const std::size_t stop = std::min<std::size_t>(
                 starts[static_cast<std::size_t>(k) + 1] - begin, bytes.size());
-            onLine(k, bytes.substr(start, stop - start));
+            // Converted where it stands: the other lines of the window do not move.
+            char *const text = m_window.data() + start;
+            onLine(k, std::string_view(text, convertIndexedLine(text, stop - start)));
         }
         return;
     }
